Every input to the checkbook fuzz target pays for copies it does not need. The file bytes are copied twice before they are decoded, the expected record is built from a second copy whose quoted texts are allocated again, and the expected count becomes a new string each time. This code runs once per input, so the waste slows the whole search. Cut that work and keep every property as strict as it is. Existing inputs must keep their meaning. The opening comment also names the wrong end of the input for the deposit; correct it. The deposit property may run before the round trip.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for each input and the value of a run depends on how many inputs it gets through. The checks have to stay, so the only thing worth trimming is what the harness does around them. Most of that is heap allocation, which costs more still if the target is built with a sanitizer, as fuzz targets probably are.

The first cost falls on every input, including those that turn out to be damaged. `ConsumeRemainingBytes` allocates a vector and copies the file bytes into it, and the `QByteArray` constructor then allocates again and copies the same bytes a second time. The vector has no other use. For an input of 3008 bytes, the present lines copy 3000 bytes twice into two buffers. Building the array straight from `data` copies them once into one buffer.

That is only correct if I know where the file bytes lie. `FuzzedDataProvider` takes integers from the end of its data, so `ConsumeIntegral<qint64>` uses up to eight trailing bytes and leaves the front untouched. The remaining bytes therefore start at `data` and number `input.remaining_bytes()`. An input of five bytes gives all five to the deposit and leaves an empty file, both now and afterwards. The deposit is still drawn by the same call, so a saved corpus keeps its meaning. The opening comment says the first eight bytes pick the deposit, which is wrong, and the new code rests on the opposite, so the comment has to say so.

I could go further and wrap the input with `QByteArray::fromRawData`, which copies nothing. I decide against it because such an array has no terminating zero after its last byte, while the array built today has one. Whether `decodeCheckbook` relies on that would still have to be checked, and a harness should not hand the decoder a different kind of array from the one it gets now. One copy is a fair price.

The second cost is in the round trip. `quotesReplaced` takes the record by value, and `read` is const, so the parameter is a copy that shares its texts with the original. Passing `*text` on to the shared helper adds another reference. When a text holds a double quote, the replacement must detach and allocate a new buffer. With `Main "A"` in `text1`, the present lines allocate a second string to hold `Main 'A'`. If the record is moved in and each text is moved into the helper, the buffer normally has a single owner and the characters change where they are. The resulting text is the same.

Moving the record means nothing may read it afterwards. `depositAdded` needs the record as it was read, including the carried fields, so it has to run first. Its own `updated` record is gone when it returns, so it leaves no extra references to the texts. I put the round trip in a function that takes the `CheckbookRead` by value, which makes the handover plain at the call. Inside it, encoding happens before the move, and `balance` is a separate member that the move of `record` leaves alone. One effect is visible: an input that breaks both properties now stops at the deposit check.

I also considered comparing the two records text by text, with no expected record at all. That would list the fields by hand and could miss one added to `CheckbookRecord` later, whereas the defaulted comparison covers them all. The smaller cost in `depositAdded` is `QString::fromUtf16(kCheckbookCount)`, which allocates a string only to compare it. A `QStringView` over the constant compares the same characters without allocating.

No new property is needed, since the existing checks are what pins the behaviour down. Replaying any saved corpus should pass as before. The inputs worth having in it are one shorter than eight bytes, one whose carried text holds a double quote, and one whose deposit pushes the balance out of range.

@@ -1,5 +1,6 @@
-// The check-writing program's checkbook file "\CheckbookInfo.txt". The first eight bytes
-// pick a deposit; the rest is the file.
+// The check-writing program's checkbook file "\CheckbookInfo.txt". The last eight bytes
+// pick a deposit (FuzzedDataProvider takes whole numbers from the end); what stands before
+// them is the file.
 //
 // Properties:
 //  - A record is either loaded, with no problem, or damaged, with plain words saying why.
@@ -14,15 +15,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <utility>
 
 using namespace deposits;
 
 namespace {
 
+// Move the record in where it is not needed afterwards: texts nobody else shares are changed
+// where they are, while a shared one that holds a '"' has to be allocated again.
 CheckbookRecord quotesReplaced(CheckbookRecord r) {
     for (QString* text :
          {&r.carried.text1, &r.carried.text2, &r.balance, &r.carried.text4, &r.count})
-        *text = pellar::fuzz::quotesReplaced(*text);
+        *text = pellar::fuzz::quotesReplaced(std::move(*text));
     return r;
 }
 
@@ -38,8 +42,17 @@
     const pellar::Currency exact = pellar::Currency::fromUnits(qint64(sum));
     PELLAR_FUZZ_CHECK(pellar::currencyValue(updated->balance) ==
                       pellar::Currency::fromUnits(exact.cents() * 100));
-    PELLAR_FUZZ_CHECK(updated->count == QString::fromUtf16(kCheckbookCount));
+    PELLAR_FUZZ_CHECK(updated->count == QStringView(kCheckbookCount));
     PELLAR_FUZZ_CHECK(updated->carried == read.record.carried);
+}
+
+// Takes what was read over, as the last step of an input: the record is used up as the
+// expected one instead of being copied for it.
+void writtenAndReadAgain(CheckbookRead read) {
+    const CheckbookRead again = decodeCheckbook(encodeCheckbook(read.record));
+    PELLAR_FUZZ_CHECK(again.status == CheckbookRead::Status::Loaded);
+    PELLAR_FUZZ_CHECK(again.record == quotesReplaced(std::move(read.record)));
+    PELLAR_FUZZ_CHECK(again.balance == read.balance);
 }
 
 } // namespace
@@ -52,18 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const pellar::Currency deposit = pellar::Currency::fromUnits(input.ConsumeIntegral<qint64>());
-    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-    const CheckbookRead read = decodeCheckbook(
-        QByteArray(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
+    // The deposit came off the end, so the file still starts at `data`: one copy, straight
+    // into the array the decoder takes.
+    CheckbookRead read = decodeCheckbook(
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(input.remaining_bytes())));
     if (read.status != CheckbookRead::Status::Loaded) {
         PELLAR_FUZZ_CHECK(read.status == CheckbookRead::Status::Damaged && !read.problem.isEmpty());
         return 0;
     }
     PELLAR_FUZZ_CHECK(read.problem.isEmpty());
-    const CheckbookRead again = decodeCheckbook(encodeCheckbook(read.record));
-    PELLAR_FUZZ_CHECK(again.status == CheckbookRead::Status::Loaded);
-    PELLAR_FUZZ_CHECK(again.record == quotesReplaced(read.record));
-    PELLAR_FUZZ_CHECK(again.balance == read.balance);
     depositAdded(read, deposit);
+    writtenAndReadAgain(std::move(read));
     return 0;
 }
